The plan of the plotted page shows the track and its stations, but nothing along the line says how far from the start a place is. A reader who finds a gradient or a slow order at 35 km on the profile cannot find that place on the plan. Mark the round distances from the start across the track, at the metres used by the profile's lower axis, and explain the mark in the legend. Label a mark where its text fits clear of station names, other labels and the track. The marks must also appear when the window holds no stations.

The plan and the profile describe the same stretch of route, but today only station names connect them. In pianta the in-window track becomes one blue path, barra_di_scala adds a scale bar, and then the stations are named. The scale bar gives lengths in a straight line, which does not help on a winding track where the distance along the line is what matters.

The profile already has the numbers I need. Near the end of profilo, the step is passo_tondo(p.a - p.da, 20), and a loop builds one tick per round distance for the axis called "dall'inizio". If the plan marks exactly those metres, a reader can take "35 km" from the axis and look for the same text on the track. So the step and the loop have to be shared: two copies of that formula could drift apart, and the marks would then no longer match the axis.

I therefore put the step into passo_distanze and the loop into tacche_distanze, both above the code that draws, and I move Tacca up with them because the plan now needs it too. The formulas stay as they are, so the profile's axes get the same ticks and labels as before. The comment above Tacca described the kilometric posts, not the struct, so it stays with tacche_progressive and joins the comment that follows it.

I considered marking the railway's own posts, the "35+029" form, instead of the distance from the start. A post needs the progressive systems from the item table, and the same post can stand at several places when there are several systems. The distance from the start is defined for any window and needs only the line table, so it is the better choice for a plan that can be drawn from a line file alone.

To place a mark I need the metre of each drawn point, and visibili keeps only screen coordinates. I replace it with a small Traccia that holds the metres and the points side by side, filled in the same loop. The points still go to disponi_accanto as before, so station names are placed from the same inputs and keep their positions.

The points can be sampled more coarsely than one per metre, so a mark may fall between two of them. luogo_in_pianta finds the first point at or after the metre and interpolates from the one before. With points at metres 25 and 50, a mark at metre 40 lies 0.6 of the way between them. A metre before the first drawn point or after the last one gets no mark, because there is no blue track under it. This also covers a route whose drawing goes on past the end of the laid line.

The mark has to cross the track, so it needs a direction. I take it between points up to three places before and after the found one, limited to the ends of the list. Two adjacent points could be very close together on the screen, and a slightly longer chord gives a steadier angle. If the two chosen points coincide, as they do when only one point is in the window, there is no direction and the mark is skipped, so nothing is divided by zero.

For the label I compute how far the centre of the text box must stand from the track so that its nearest part is 8 units away, whatever the angle. Take a horizontal stretch with a mark at (320, 200). The tick runs from y 195 to y 205, the centre of the label is at y 214, and the box covers y 208 to 220. On a vertical stretch half the text's width takes the place of half its height, so a long label does not fall over the line.

A label tries one side of the track and then the other. It must stay inside campo, keep 3 units from every station name, station dot and earlier label, and keep 6 units from every drawn point. The last test uses the true distance to the box rather than a box widened on both axes: on a diagonal track the widened box would reach the line even at 8 units, and both sides would be refused. Since a tick extends 5 units from the track, the 6 units normally keep other ticks out of the label as well.

When both sides are taken, the tick stays and the text is dropped. asse does the same with labels that would touch, and a crowded loop is easier to read with a bare tick than with overlapping numbers. Station names take precedence because they are placed first. One limit remains: a leader line from a dot to a distant name is not an obstacle, so it may cross a distance label.

The early return on p.stazioni.empty() has to go, otherwise a window between two stations, or a line file drawn without items, would have no marks. The code after it loops over the stations and does nothing when there are none. I only guard the call to disponi_accanto, so it is still called only when there are names to place. The marks go into the SVG before the station circles, so a station at a round distance keeps its red dot on top.

Take a window of 0 to 88000 m on a line laid to its end. Today its plan has no distances at all, while the profile's axis uses a step of 5000. Now the plan gets ticks at 0, 5000 and so on up to 85000, labelled "0 km", "5 km" up to "85 km" where the text fits. For a window of 1000 to 3000 m the step is 100, so there are 21 candidate marks, from "1,0 km" to "3,0 km", the same texts as on the axis.

The legend gets one entry, "distanza dall'inizio", when there is a line table. Its row can wrap, so on some pages everything below the legend may move down by one row of 20 units and the page may grow by the same amount. The marks and their labels have classes of their own, tacca-pianta and km-pianta, in the blue of the track, so the styles of the profile's ticks and labels are untouched.

A test should draw a straight line with no stations and check that the plan has a tacca-pianta line for each round distance, plus the one in the legend, with the same texts as the lower axis. A second one should use a window that starts between two sampled points and check that no mark lies before the first drawn point. A third should put a station on a round distance and check that the label's box does not touch the dot or the name. It is also worth comparing the profile's axes before and after, since the shared functions must leave them identical.

@@ -195,6 +195,26 @@
   double sx(double m) const { return kSinistra + (m - da) / (a - da) * (kDestra - kSinistra); }
 };
 
+// A tick at metre `m` of the route with its label; `inizio` marks the start of a progressive
+// system.
+struct Tacca {
+  double m;
+  std::string scritta;
+  bool inizio;
+};
+
+// About 20 steps across the window, shared by the profile's two axes and the plan's marks. A
+// window of 0..88000 gives 5000, labelled "5 km", "10 km" and so on.
+double passo_distanze(const Pagina& p) { return passo_tondo(p.a - p.da, 20); }
+
+// The round distances from the start inside the window: the ticks of the profile's lower axis and
+// the marks of the plan.
+std::vector<Tacca> tacche_distanze(const Pagina& p, double passo) {
+  std::vector<Tacca> tonde;
+  for (double m = std::ceil(p.da / passo) * passo; m <= p.a; m += passo) tonde.push_back({m, chilometri(m, passo), false});
+  return tonde;
+}
+
 // Writes the title and the subtitle at fixed heights, then leaves p.y at 72 for the legend.
 void intestazione(Pagina& p) {
   const DatiGrafico& d = p.d;
@@ -235,6 +255,7 @@
   };
   std::vector<Voce> voci = {{"<path class='binario' d='M0 0 h24'/>", "binario"}};
   if (!p.stazioni.empty()) voci.push_back({"<circle class='stazione' cx='12' cy='0' r='4'/>", "stazione"});
+  if (!p.d.linea.empty()) voci.push_back({linea("tacca-pianta", 12, -5, 12, 5), "distanza dall'inizio"});
   if (!p.d.celle.empty()) {
     voci.push_back({"<path class='pendenza' d='M0 3 h8 v-6 h16'/>", "pendenza"});
     voci.push_back({"<path class='velocita' d='M0 -3 h10 v6 h14'/>", "velocit\xc3\xa0 massima del treno"});
@@ -302,6 +323,72 @@
            "' height='5' fill='#333'/><rect x='" + n(kSinistra + w / 2) + "' y='" + n(y) + "' width='" + n(w / 2) +
            "' height='5' fill='white' stroke='#333'/>";
   p.svg += testo("asse", kSinistra, y + 18, "0") + testo("asse", kSinistra + w, y + 18, etichetta, "middle") + "</g>\n";
+}
+
+// The points of the track drawn inside the window, on the screen, and the metre of each.
+struct Traccia {
+  std::vector<double> m;
+  std::vector<PuntoSchermo> punti;
+};
+
+// Where metre `m` lies on the drawn track, and the unit vector across the track there. False when
+// no track is drawn at that metre or its points give no direction.
+bool luogo_in_pianta(const Traccia& t, double m, PuntoSchermo& luogo, PuntoSchermo& normale) {
+  const auto k = static_cast<size_t>(std::lower_bound(t.m.begin(), t.m.end(), m) - t.m.begin());
+  if (k == t.m.size() || (k == 0 && t.m[0] > m)) return false;
+  // The points may be many metres apart, so the place is interpolated. With points at 25 and 50,
+  // metre 40 lies 0.6 of the way between them.
+  const size_t i = k == 0 ? 0 : k - 1;
+  const double parte = k == 0 ? 0 : (m - t.m[i]) / (t.m[k] - t.m[i]);
+  luogo = {t.punti[i].x + parte * (t.punti[k].x - t.punti[i].x), t.punti[i].y + parte * (t.punti[k].y - t.punti[i].y)};
+  // The direction is taken over a few points on each side, steadier than between two neighbours.
+  const PuntoSchermo& a = t.punti[k < 3 ? 0 : k - 3];
+  const PuntoSchermo& b = t.punti[std::min(k + 3, t.punti.size() - 1)];
+  const double lungo = std::hypot(b.x - a.x, b.y - a.y);
+  if (lungo <= 0) return false;
+  normale = {-(b.y - a.y) / lungo, (b.x - a.x) / lungo};
+  return true;
+}
+
+// Marks the round distances from the start across the track, at the metres of the profile's lower
+// axis. The station names are placed already: a label that finds no free place on either side of
+// the track is left out, and its mark stays.
+void tacche_pianta(Pagina& p, const Traccia& t, const std::vector<NomeAccanto>& nomi, const Riquadro& campo) {
+  const double altezza = kCorpoAsse + 2;
+  // The names, the stations' dots, and then each label written.
+  std::vector<Riquadro> occupati;
+  for (const NomeAccanto& a : nomi) {
+    occupati.push_back(a.box);
+    occupati.push_back({a.px - 4, a.py - 4, a.px + 4, a.py + 4});
+  }
+  const auto libero = [&](const Riquadro& r) {
+    if (r.x0 < campo.x0 || r.x1 > campo.x1 || r.y0 < campo.y0 || r.y1 > campo.y1) return false;
+    if (std::any_of(occupati.begin(), occupati.end(), [&](const Riquadro& o) { return si_toccano(r, o, 3); })) return false;
+    // Six units from the track's points: a mark reaches five units from the track.
+    return std::none_of(t.punti.begin(), t.punti.end(), [&](const PuntoSchermo& s) {
+      const double dx = std::max({r.x0 - s.x, 0.0, s.x - r.x1});
+      const double dy = std::max({r.y0 - s.y, 0.0, s.y - r.y1});
+      return std::hypot(dx, dy) < 6;
+    });
+  };
+  for (const Tacca& k : tacche_distanze(p, passo_distanze(p))) {
+    PuntoSchermo s{}, u{};
+    if (!luogo_in_pianta(t, k.m, s, u)) continue;
+    p.svg += linea("tacca-pianta", s.x - 5 * u.x, s.y - 5 * u.y, s.x + 5 * u.x, s.y + 5 * u.y);
+    // From the track to the label's centre, so that the nearest part of its box stands 8 units
+    // away whatever the track's direction.
+    const double w = larghezza_testo(k.scritta, kCorpoAsse);
+    const double distanza = 8 + (std::abs(u.x) * w + std::abs(u.y) * altezza) / 2;
+    for (const double lato : {distanza, -distanza}) {
+      const double x = s.x + lato * u.x, y = s.y + lato * u.y;
+      const Riquadro r = {x - w / 2, y - altezza / 2, x + w / 2, y + altezza / 2};
+      if (!libero(r)) continue;
+      occupati.push_back(r);
+      p.svg += testo("km-pianta", x, r.y1 - 2, k.scritta, "middle");
+      break;
+    }
+  }
+  p.svg += "\n";
 }
 
 // Draws the plan in a fixed box below p.y. p.y is advanced first, so the early returns still leave
@@ -349,7 +436,7 @@
   // in-window part is emitted after it, so it is drawn on top.
   std::string tutto = "<path class='fuori' clip-path='url(#campo)' d='";
   std::string finestra = "<path class='binario' d='";
-  std::vector<PuntoSchermo> visibili;
+  Traccia visibile;
   bool primo = true;
   for (size_t i = 0; i < q.size(); ++i) {
     const PuntoSchermo s = {sx(q[i].x), sy(q[i].y)};
@@ -357,12 +444,12 @@
     if (fuori(i)) continue;
     finestra += (primo ? "M" : " L") + n(s.x) + " " + n(s.y);
     primo = false;
-    visibili.push_back(s);
+    visibile.m.push_back(static_cast<double>(m[i]));
+    visibile.punti.push_back(s);
   }
   if (p.da > 0 || p.a < p.lunghezza) p.svg += tutto + "'/>\n";
   p.svg += finestra + "'/>\n";
   barra_di_scala(p, scala, top + kAltezzaPianta + 8);
-  if (p.stazioni.empty()) return;
 
   std::vector<NomeAccanto> nomi;
   std::vector<std::string> scritte;
@@ -382,7 +469,10 @@
   }
   // disponi_accanto fills each name's box and leader flag. The sampled track points are passed in
   // too, as places for the names to stay clear of.
-  disponi_accanto(nomi, campo, {}, visibili);
+  if (!nomi.empty()) disponi_accanto(nomi, campo, {}, visibile.punti);
+  // The marks keep clear of the names just placed, and are written before the stations' dots, so
+  // that a dot at a round distance stays on top.
+  tacche_pianta(p, visibile, nomi, campo);
   for (size_t i = 0; i < nomi.size(); ++i) {
     const NomeAccanto& a = nomi[i];
     if (a.leader) {
@@ -414,11 +504,7 @@
 
 // Ticks of the kilometric posts: round posts of each system where it is in
 // force, and the post at each system's start, which comes first.
-struct Tacca {
-  double m;
-  std::string scritta;
-  bool inizio;
-};
+//
 // Each system rules from its own start up to the next system's start; the first one rules from the
 // window's start whatever its own start. With base 10000 rising, window 0..5000 and passo 1000,
 // posts 10000 to 15000 fall at metres 0 to 5000 and read "10+000" to "15+000".
@@ -614,9 +700,8 @@
     p.svg += testo("nome", f.x0, base, xml(d.elementi[p.stazioni[i]].text)) + "\n";
   }
 
-  // About 20 steps across the window, shared by both axes. A window of 0..88000 gives 5000,
-  // labelled "5 km", "10 km" and so on.
-  const double passo = passo_tondo(p.a - p.da, 20);
+  // Both axes share one step, which the marks of the plan follow too.
+  const double passo = passo_distanze(p);
   const std::vector<Tacca> posti = tacche_progressive(p, passo);
   // The post axis is written only when some tick exists. The axis of kilometres from the start
   // then goes 28 units lower.
@@ -625,9 +710,7 @@
     asse(p, posti, y, "progressiva");
     y += 28;
   }
-  std::vector<Tacca> tonde;
-  for (double m = std::ceil(p.da / passo) * passo; m <= p.a; m += passo) tonde.push_back({m, chilometri(m, passo), false});
-  asse(p, tonde, y, "dall'inizio");
+  asse(p, tacche_distanze(p, passo), y, "dall'inizio");
   p.y = y + 30;
 }
 
@@ -678,6 +761,7 @@
          "circle.stazione{fill:#c0392b}line.stazione{stroke:#c0392b;stroke-width:0.6;stroke-dasharray:3 3}"
          ".banda{fill:#f7f7f4;stroke:#ccc}line.asse{stroke:#666}.griglia{stroke:#e2e2dc}"
          ".tacca{stroke:#666}.tacca.inizio{stroke:#222;stroke-width:1.5}"
+         ".tacca-pianta{stroke:#1f4e8c;stroke-width:1.5}.km-pianta{font-size:10px;fill:#1f4e8c}"
          ".pendenza{fill:none;stroke:#7a5c00;stroke-width:1.5}"
          ".velocita{fill:none;stroke:#1a7f37;stroke-width:1.5}"
          ".segnale{stroke:#000;stroke-width:1.2}.indicatore{fill:#1f4e8c}.rallentamento{fill:#e67e22}"
